In rxvt, Shift with a numbered key such as Delete (ESC [ 3 $) gives no key, and the decoder stays inside the sequence and consumes what is typed next. It should act as the plain key at once. Reports with a private marker or several parameters before the $ must still be swallowed.

`FinishCsi` already means to handle this key. Its comment says rxvt marks Shift by the final byte, and `'$'` stands in the same case list as `'~'`, `'^'` and `'@'`. That label is never reached, though. `'$'` is 0x24, which `IsParamOrIntermediate` accepts because its range is 0x20 to 0x3F, while `IsFinal` starts at 0x40. So `SequenceByte` appends the `'$'` to `params_` and goes on waiting for a final byte that rxvt does not send.

Take ESC [ 3 $ followed by x. Today `params_` becomes "3$", no key comes out, and the x is then taken as the final byte of the sequence, so both keys are lost. A digit typed next is worse, because it counts as another parameter byte and the sequence stays open. With the new check, `params_` is "3" when the `'$'` arrives, so the state returns to `kGround` and `FinishCsi` runs with `'$'`. It looks up the number 3 through `TildeScan`, exactly as it does for ESC [ 3 ~, and the x is then read as a key of its own. The terminal backend feeds every byte it reads and then takes a key, so the player gets the key from that same read.

Widening `IsFinal` and narrowing `IsParamOrIntermediate` would be shorter, but it would be wrong for mode reports such as ESC [ ? 7 ; 1 $ y, where `'$'` really is an intermediate byte and y is the final one. Ending those at the `'$'` would leak a y into the game. I therefore let `'$'` end a sequence only in `kCsi`, only when `params_` is a single non-empty number, and only when `params_overflow_` is not set. A `'?'` or a `';'` fails the number test, so such reports are collected as before. The price is that a form with one bare number, such as ESC [ 2 $ y, is now read as a numbered key followed by y. I accept that, because the first four bytes are identical to what rxvt sends for a key.

Tests should pin down that ESC [ 3 $ gives the same key as ESC [ 3 ~ without waiting for another byte, and that an x after it arrives. They should also check that ESC [ ? 7 ; 1 $ y and ESC [ 12 ; 2 $ y give no key, and that ESC [ $ with no number does not end at the `'$'`. An unknown number before the `'$'` should end the sequence without a key, since `FinishCsi` emits only when `TildeScan` returns a scan code.

@@ -10,6 +10,14 @@
 
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParamOrIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// Whether the parameters are one plain number, as a numbered key has.
+bool IsSingleNumber(const std::string& params) {
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !params.empty();
+}
 
 // The cursor-key letters shared by the CSI and SS3 forms.
 int CursorScan(uint8_t final_byte) {
@@ -222,6 +230,14 @@
     state_ = State::kLinuxFkey;
     return;
   }
+  // rxvt ends Shift + a numbered key with '$' (ESC [ 3 $), which elsewhere is
+  // an intermediate byte. It ends the sequence only after a single number, so
+  // that mode reports (ESC [ ? 7 ; 1 $ y) are still read to their end.
+  if (state_ == State::kCsi && byte == '$' && !params_overflow_ && IsSingleNumber(params_)) {
+    state_ = State::kGround;
+    FinishCsi(byte);
+    return;
+  }
   if (IsParamOrIntermediate(byte)) {
     if (params_.size() < kMaxParams) {
       params_ += static_cast<char>(byte);
@@ -278,7 +294,8 @@
       return;
     case 'Z': EmitScan(kScanBackTab); return;
     // rxvt marks Ctrl, Shift and Ctrl-Shift on the numbered keys by the final
-    // byte instead of a parameter.
+    // byte instead of a parameter. The '$' of Shift is no regular final byte:
+    // SequenceByte ends the sequence at it.
     case '~': case '^': case '$': case '@':
       if (int scan = TildeScan(FirstParam())) EmitScan(scan);
       return;
